The checks on what commands leave behind all sit in one test, `effects()`, so the first failure hides the rest. They cover few commands: a named connect, `mode`, `login`, `unbind --this` and `pay` on a desktop.

Give each effect its own named test, keeping the present checks. Also pin the effects of a failed connect, `select`, a mode that cannot be saved, a Telegram sign-in, unbinding a typed HWID, payment and subscription pages with and without a desktop, cached server listing, an interrupted connect, and `disconnect` and `mode` on a running tunnel. Commands can print the right words and still do the wrong thing.

`effects()` holds five brace-enclosed blocks, each with its own `CliRig`. They are independent in everything but control flow: `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. If the connect block finds the wrong `profile_name`, the mode, login, unbind and pay blocks do not run, and the report names only `effects`. A maintainer then has to fix one failure to learn about the next.

The second problem is coverage. The blocks look at a connect with a server name, a mode change, a password login, `unbind --this` and a payment with a desktop present. Other commands change state as well: `select` stores a choice, `telegram` stores a token, and `disconnect` stops a tunnel. Checking their printed text does not prove that the change happened.

I split the blocks into slots named after the effect each one protects, and I keep the existing comparisons. The alternative is a single table with a callback column for the check. That gives separate rows, but the checks have little in common: one reads a setting, one a token, one a recorded request. Plain slots read better, and a table stays useful only where two commands share exactly the same check.

Payment and subscription are that case, because both print a page and open it where a desktop is. Today only `pay m1 sbp` with `rig.console.desktop = true` is tested, and `rig.desktop.opened` must equal the order's page. A program that opened the browser without asking about the desktop would pass. The new slot runs each command twice. With `desktop` false, `opened` must be an empty list. With `desktop` true, it must hold exactly the one page. The page must be printed in both runs, since a user without a desktop has nothing else to go by.

Unbinding has a similar blind spot. The present block runs `unbind --this` and expects the request to carry `abc`, which the scenario probably stores as this computer's hwid. That says nothing about a HWID typed on the command line. In the new case I store `def` as this computer's hwid and run `unbind abc`. The request must carry `abc`, so sending the stored value by mistake would give `def` and fail.

The present unbind check also calls `.first()` on the list of delete requests. If the command sends no request, that list is empty and `.first()` is invalid, so the test may abort instead of reporting a mismatch. Collecting the hwids into a `QStringList` and comparing it with a one-element list fixes this. No request then reads as an empty list against `abc`, and a repeated request fails too, which the present check misses.

For a failed connect I use the scenario in which the traffic probe does not pass. The exit status must be 1, the first server started must be Амстердам, the fake connection must have been stopped, and the controller must read `Off`. I do not fix the whole sequence of servers tried. Fail-over decides that, and a test of the command line should not depend on how candidates are chosen.

`select` gets a slot that follows the choice beyond its confirmation. After `select Рига`, `profile_name` holds Рига and the tunnel service has no connection, because choosing a server while the tunnel is off must not start one. A following `select рыга` exits 1 and must leave Рига stored. Finally, `servers --cached` in the same rig must print the tick beside Рига and not beside Амстердам.

The mode slot already fills the settings store and expects `mode socks` to exit 1 with a message. It does not check which mode is in force afterwards. `Vpn::setTunnelMode` is documented to keep the mode when saving fails, so I run `mode --json` once more and expect `desktop_proxy`. I read it through the command and not through a private field, because the next command is what a user would run.

For Telegram, the service probably answers the first poll with an empty reply and the next one with the token `tg`. The new slot therefore expects two polls and a stored token of `tg`. The login slot keeps its comparison with `fresh` and its single `me` request. I do not extend the request count to Telegram, since the present check establishes it only for `login`.

The running tunnel deserves its own cases because another process may have brought it up. For `disconnect`, I first run `status` and require the connected line with Рига, so the test cannot pass on a tunnel that was never recognised. Then `disconnect` must exit 0, the connection must have received a stop, and the controller must be `Off`. I accept one stop or more: the effect matters here, and the interrupt case already pins an exact count. For `mode socks`, the setting must be stored while the connection records no start and no stop and remains `Connected`.

The interrupt test currently checks one stop and an `Off` status right after `interrupt()`, then waits for the run to finish. It does not look again once the run has finished. A run that went on to the next server after the interrupt would pass. Comparing `startedServers` with just Амстердам at the end closes that, because `Vpn` documents that a disconnect ends the run at its next suspension.

`servers --cached` promises no request to the service, as the `cached` field of `Invocation` says. A signed-out case would be weak evidence, because there may be nothing to request without an account. I therefore sign in, put two servers in the cache and require the list to print while `calls()` stays empty.

All of this stays inside the test code, so no command changes its output, exit status or stored format. The slots use virtual time and scripted replies through the existing rig. What still has to be checked is that each new slot passes against the current commands, particularly the tunnel cases, whose timing belongs to the controller. Where the exact sequence is the controller's business, the expectations are deliberately limited to the final state.

@@ -68,6 +68,14 @@
     // One build above CliRig::build: the rows show 42 as installed and 43 as offered.
     if (scenario == u"newer build")
         service.on("GET", "/api/v1/app/version", version(CliRig::build + 1));
+}
+
+// The devices the service was asked to unbind, in order.
+QStringList unboundDevices(CliRig& rig) {
+    QStringList hwids;
+    for (const RecordedRequest& request : rig.service().requests("POST", "/api/v1/devices/delete"))
+        hwids.append(request.json()[u"hwid"_qs].toString());
+    return hwids;
 }
 
 } // namespace
@@ -243,59 +251,120 @@
             QVERIFY2(rig.err().contains(err), qPrintable(rig.err()));
     }
 
-    // What the commands changed, beyond what they printed.
-    void effects() {
-        {
-            // connect with a server name both stores it as the profile and starts exactly that
-            // server.
+    // What the commands changed, beyond what they printed: one slot per effect, so that a failure
+    // names the effect and hides no other.
+
+    // connect with a server name both stores it as the profile and starts exactly that server.
+    void connectStoresAndStartsTheNamedServer() {
+        CliRig rig;
+        prepare(rig, u"active"_qs);
+        QCOMPARE(rig.run({"connect", "Рига"}), 0);
+        QCOMPARE(rig.stored(u"profile_name"_qs), u"Рига"_qs);
+        QCOMPARE(rig.tunnels.connection()->startedServers, QStringList{u"Рига"_qs});
+    }
+
+    // When the probe fails, the tunnel that was started for it does not stay up.
+    void failedConnectLeavesTheTunnelOff() {
+        CliRig rig;
+        prepare(rig, u"refusing"_qs);
+        QCOMPARE(rig.run(QStringList{"connect"}), 1);
+        QVERIFY(rig.tunnels.connection());
+        // The selected server comes first; which others follow is the controller's business.
+        QCOMPARE(rig.tunnels.connection()->startedServers.value(0), u"Амстердам"_qs);
+        QVERIFY(rig.tunnels.connection()->stops > 0);
+        QVERIFY(rig.tunnels.connection()->status() != TunnelStatus::Connected);
+        QCOMPARE(rig.tunnel().status(), VpnStatus::Off);
+    }
+
+    // select stores the choice and starts nothing; an unknown name leaves the choice as it was.
+    void selectStoresTheChoice() {
+        CliRig rig;
+        prepare(rig, u"active"_qs);
+        QCOMPARE(rig.run({"select", "Рига"}), 0);
+        QCOMPARE(rig.stored(u"profile_name"_qs), u"Рига"_qs);
+        QVERIFY(!rig.tunnels.connection());
+        QCOMPARE(rig.run({"select", "рыга"}), 1);
+        QCOMPARE(rig.stored(u"profile_name"_qs), u"Рига"_qs);
+        // The next command shows the tick beside the new choice.
+        QCOMPARE(rig.run({"servers", "--cached"}), 0);
+        QVERIFY2(rig.out().contains(u"  Амстердам\n✓ Рига"_qs), qPrintable(rig.out()));
+    }
+
+    // The mode is stored for the window and read back by the next command.
+    void modeIsStored() {
+        CliRig rig;
+        prepare(rig, u"signed out"_qs);
+        QCOMPARE(rig.run({"mode", "desktop_proxy"}), 0);
+        QCOMPARE(rig.stored(u"tunnel_mode"_qs), u"desktop_proxy"_qs);
+        QCOMPARE(rig.run({"mode", "--json"}), 0);
+        QVERIFY(rig.console.outLines.last().contains(uR"("mode":"desktop_proxy")"_qs));
+        rig.api.defaults.full = true; // a change that cannot be saved fails, and says why
+        QCOMPARE(rig.run({"mode", "socks"}), 1);
+        QCOMPARE(rig.console.errLines.last(), u"Настройка не сохранилась: нет места на диске"_qs);
+        // The mode that was saved before stays in force.
+        QCOMPARE(rig.run({"mode", "--json"}), 0);
+        QVERIFY(rig.console.outLines.last().contains(uR"("mode":"desktop_proxy")"_qs));
+    }
+
+    // login stores the new token and loads the account once.
+    void loginStoresTheToken() {
+        CliRig rig;
+        prepare(rig, u"active"_qs);
+        rig.console.input = u"secret"_qs;
+        QCOMPARE(rig.run({"login", "u@example.com"}), 0);
+        // The token is the one the scripted login route returns.
+        QCOMPARE(rig.token(), u"fresh"_qs);
+        // One load cycle per command: the model's own start-up load stays off.
+        QCOMPARE(rig.count(u"me"_qs), 1);
+    }
+
+    // telegram polls again after the empty reply and stores the token the second poll brings.
+    void telegramStoresTheToken() {
+        CliRig rig;
+        prepare(rig, u"active"_qs);
+        QCOMPARE(rig.run(QStringList{"telegram"}), 0);
+        QCOMPARE(rig.token(), u"tg"_qs);
+        QCOMPARE(rig.count(u"auth/tg/poll"_qs), 2);
+    }
+
+    // --this stands for this computer's stored hwid.
+    void unbindThisSendsTheStoredHwid() {
+        CliRig rig;
+        prepare(rig, u"active"_qs);
+        QCOMPARE(rig.run({"unbind", "--this"}), 0);
+        // One delete request, and it carries this computer's hwid.
+        QCOMPARE(unboundDevices(rig), QStringList{u"abc"_qs});
+    }
+
+    // A typed HWID is the one that goes, even when this computer has another.
+    void unbindSendsTheTypedHwid() {
+        CliRig rig;
+        prepare(rig, u"active"_qs);
+        rig.api.defaults.setString(u"hwid"_qs, u"def"_qs); // the account's device is not this computer
+        QCOMPARE(rig.run({"unbind", "abc"}), 0);
+        QCOMPARE(unboundDevices(rig), QStringList{u"abc"_qs});
+    }
+
+    // The payment and subscription pages open only where a desktop is; they are printed anyway.
+    void pagesOpenOnlyOnADesktop_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("page"); // as the scripted route returns it
+
+        QTest::newRow("pay") << QStringList{"pay", "m1", "sbp"} << "https://pay.example/77";
+        QTest::newRow("subscribe") << QStringList{"subscribe", "3", "year"} << "https://checkout.example/s";
+    }
+
+    void pagesOpenOnlyOnADesktop() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, page);
+        for (const bool desktop : {false, true}) {
             CliRig rig;
             prepare(rig, u"active"_qs);
-            QCOMPARE(rig.run({"connect", "Рига"}), 0);
-            QCOMPARE(rig.stored(u"profile_name"_qs), u"Рига"_qs);
-            QCOMPARE(rig.tunnels.connection()->startedServers, QStringList{u"Рига"_qs});
-        }
-        {
-            // The mode is stored for the window and read back by the next command.
-            CliRig rig;
-            prepare(rig, u"signed out"_qs);
-            QCOMPARE(rig.run({"mode", "desktop_proxy"}), 0);
-            QCOMPARE(rig.stored(u"tunnel_mode"_qs), u"desktop_proxy"_qs);
-            QCOMPARE(rig.run({"mode", "--json"}), 0);
-            QVERIFY(rig.console.outLines.last().contains(uR"("mode":"desktop_proxy")"_qs));
-            rig.api.defaults.full = true; // a change that cannot be saved fails, and says why
-            QCOMPARE(rig.run({"mode", "socks"}), 1);
-            QCOMPARE(rig.console.errLines.last(), u"Настройка не сохранилась: нет места на диске"_qs);
-        }
-        {
-            CliRig rig;
-            prepare(rig, u"active"_qs);
-            rig.console.input = u"secret"_qs;
-            QCOMPARE(rig.run({"login", "u@example.com"}), 0);
-            // The token is the one the scripted login route returns.
-            QCOMPARE(rig.token(), u"fresh"_qs);
-            // One load cycle per command: the model's own start-up load stays off.
-            QCOMPARE(rig.count(u"me"_qs), 1);
-        }
-        {
-            CliRig rig;
-            prepare(rig, u"active"_qs);
-            QCOMPARE(rig.run({"unbind", "--this"}), 0);
-            // The delete request carries this computer's hwid, not one typed on the command line.
-            QCOMPARE(rig.service()
-                         .requests("POST", "/api/v1/devices/delete")
-                         .first()
-                         .json()[u"hwid"_qs]
-                         .toString(),
-                     u"abc"_qs);
-        }
-        {
-            // The payment page opens only where a desktop is.
-            CliRig rig;
-            prepare(rig, u"active"_qs);
-            rig.console.desktop = true;
-            QCOMPARE(rig.run({"pay", "m1", "sbp"}), 0);
-            // Exactly one page was opened, and it is the order's URL.
-            QCOMPARE(rig.desktop.opened, QList<QUrl>{QUrl(u"https://pay.example/77"_qs)});
+            rig.console.desktop = desktop;
+            QCOMPARE(rig.run(arguments), 0);
+            QVERIFY2(rig.out().contains(page), qPrintable(rig.out()));
+            // With a desktop exactly one page was opened, and it is the service's URL.
+            QCOMPARE(rig.desktop.opened, desktop ? QList<QUrl>{QUrl(page)} : QList<QUrl>{});
         }
     }
 
@@ -391,6 +460,16 @@
             QCOMPARE(object.keys(), wanted.keys());
     }
 
+    // servers --cached answers from the stored list: even signed in, it asks the service nothing.
+    void cachedServersAskTheServiceNothing() {
+        CliRig rig;
+        prepare(rig, u"active"_qs);
+        rig.cache(configs({"Амстердам", "Рига"}));
+        QCOMPARE(rig.run({"servers", "--cached"}), 0);
+        QVERIFY2(rig.out().contains(u"✓ Амстердам\n  Рига"_qs), qPrintable(rig.out()));
+        QVERIFY2(rig.calls().isEmpty(), qPrintable(rig.calls().join(u' ')));
+    }
+
     // Ctrl-C while a connect waits for the tunnel: the tunnel is stopped and the status is 130.
     void interruptStopsAConnect() {
         CliRig rig;
@@ -416,6 +495,31 @@
         QVERIFY(rig.err().contains(u"Прервано: подключение остановлено"_qs));
         // The interrupted run still finishes, setting code.
         QVERIFY(drive([&] { return code.has_value(); }, &rig.clock));
+        // It did not go on to the next server on its way out.
+        QCOMPARE(rig.tunnels.connection()->startedServers, QStringList{u"Амстердам"_qs});
+    }
+
+    // disconnect stops a tunnel that another process brought up.
+    void disconnectStopsARunningTunnel() {
+        CliRig rig;
+        prepare(rig, u"tunnel on"_qs);
+        // The tunnel is seen as on first, so the Off below is the command's doing.
+        QCOMPARE(rig.run(QStringList{"status"}), 0);
+        QVERIFY2(rig.out().contains(u"Подключено · Рига"_qs), qPrintable(rig.out()));
+        QCOMPARE(rig.run(QStringList{"disconnect"}), 0);
+        QVERIFY(rig.tunnels.connection()->stops > 0);
+        QCOMPARE(rig.tunnel().status(), VpnStatus::Off);
+    }
+
+    // A new mode waits for the next connection: the running tunnel is left alone.
+    void modeLeavesARunningTunnelAlone() {
+        CliRig rig;
+        prepare(rig, u"tunnel on"_qs);
+        QCOMPARE(rig.run({"mode", "socks"}), 0);
+        QCOMPARE(rig.stored(u"tunnel_mode"_qs), u"socks"_qs);
+        QVERIFY(rig.tunnels.connection()->starts.isEmpty());
+        QCOMPARE(rig.tunnels.connection()->stops, 0);
+        QVERIFY(rig.tunnels.connection()->status() == TunnelStatus::Connected);
     }
 };
 
